Several key bag tests expect an unlock to be turned down, but do not show that it is turned down for the reason under test. The rounds tests overwrite bytes without checking that the iteration count is what changed, so a bag damaged by accident can pass as one with no rounds. Make these tests prove that the altered or hand-built bag is otherwise sound, and that the right password opens the good bag. They should also prove that a bag that never unlocks, asks for too many rounds or is cancelled holds no unwrapped key in any class.

The weak point is how the tests set the iteration count. Both rounds tests take the fixture's key bag bytes, look for "ITER" with indexOf, add 8 to skip the tag and the length, and write four bytes there. Neither checks the result of indexOf, and neither reads the count back after parsing.

When the tag is absent, indexOf returns -1, so the write lands at offset 7. That offset is the last byte of the first item's length, and the other three bytes fall into whatever follows it. The bag is then damaged rather than given a new count. For the loop over 0, -1 and the smallest qint32 this matters, because the expected result is NeverUnlocks, and a bag that is not intact gives exactly that result too.

Take a bag that starts with a "UUID" item holding "bag", followed directly by a "SALT" item, with no "ITER" anywhere. With rounds equal to 0, the present lines turn the first length from 3 into 0 and zero the three value bytes. The next item is then read from offset 8: its tag is three zero bytes and an "S", and its length is made of "ALT" and a zero byte, which is 0x414C5400. That runs far past the end, so the bag is not intact, unlockKeyBag returns NeverUnlocks, and the check passes without any count having been tested. With the new lines the same input stops at the negative index and reports a test failure.

The fixture's bag does carry the tag today, since the test for too many rounds depends on it: a misplaced write would hardly produce TooManyRounds. So the current checks do exercise the count, and with rounds equal to 0 the unlock result is NeverUnlocks both before and after. The difference is that the new lines also establish that the parsed bag is intact and that its header reads 0 for "ITER", which leaves the count as the cause of the refusal. If the fixture's layout ever shifts, the test says so instead of passing quietly.

I want the patching in one place, because the same indexOf arithmetic stands in both tests. A helper that takes the bytes and the wanted count, patches its own copy, parses it and checks the result serves both. The local lambda in the bounded-rounds test already does half of this, but it is out of reach of the other test, so I replace it instead of keeping two versions. The helper reports a missing or truncated item through ADD_FAILURE and returns an empty bag, because an ASSERT macro cannot be used in a function that returns a value.

An alternative is to build a bag by hand for the rounds cases. That would avoid the search, but it would need a class key wrapped under a real password key, which is precisely what the fixture provides. Verifying the patched fixture bag is simpler and keeps the right password meaningful.

The loop also needs a positive control. Writing the fixture's own count of 3 through the same helper must leave a bag that "secret" opens. If that holds and the counts 0, -1 and the smallest qint32 give NeverUnlocks, the patching itself cannot be blamed. This costs three rounds of derivation, so it adds no noticeable work.

The test for bad lengths has a related gap. Its comment speaks of the right password, yet nothing there shows that "pw" opens the undamaged bag. Besides, a bag whose first length is negative or too long probably yields no class records at all, so it may be refused for having no password-wrapped key whether or not the intact flag is honoured. I therefore copy the parsed good bag, clear only its intact flag and expect NeverUnlocks, then open the unflagged bag with the same password. The copy is made before the unlock, so it starts without unwrapped keys.

The bag that no password opens is built by hand, with one round and a class key under "WRAP" 1. It is expected to give NeverUnlocks, but a slip in its construction would give the same answer. I check that it is intact, that its "ITER" reads 1 and that class 1 still holds the wrapped key. With those established, neither broken bytes nor a missing count can explain the result, and what remains is that the class key is not wrapped with a password.

The last weakness is in what is checked after a refusal. The cancelled case looks for "KEY" only in the first class, so a key left in a later class would go unnoticed. The header says that nothing is derived for NeverUnlocks and TooManyRounds, and Cancelled comes from the derivation itself, before there is a password key to unwrap with. No class may therefore hold a "KEY" in any of these outcomes. A small predicate over all class records expresses this, and it replaces the look at the first class.

I leave the wrong-password result alone. The header describes Refused as stopping at the first key that does not unwrap, and it does not say what the earlier class records hold at that point. A check there would pin something that is not promised. For the same reason I do not fix how often the cancel callback is asked inside unlockKeyBag: the present test accepts two or more calls, and the unlock may ask once more to tell a cancel from a failed derivation.

Only the tests change, and all the existing expectations stay in force, with the first-class check widened to all classes. The facts that must hold afterwards are these: a patched bag is intact and reads back the count it was given, the good bags open with their passwords, and the three outcomes without a password key leave every class locked. The cancelled case still runs at the ceiling of kMaxKeyBagIterations and still ends through the callback, so the long derivation is not carried to its end.

@@ -111,6 +111,32 @@
     QByteArray b(4, '\0');
     qToBigEndian<qint32>(v, b.data());
     return b;
+}
+
+// Parses a copy of bytes whose "ITER" count is overwritten with rounds. Also checks that the count
+// is the thing that changed: a stray write would break the bag, and a broken bag is refused as well,
+// so a test of the rounds could pass without testing them.
+BackupKeyBag bagWithRounds(QByteArray bytes, qint32 rounds) {
+    // indexOf finds the first "ITER", and +8 skips its tag and length to reach the 4-byte count.
+    const qsizetype iter = bytes.indexOf("ITER");
+    if (iter < 0 || iter + 12 > bytes.size()) {
+        ADD_FAILURE() << "no ITER item to overwrite with " << rounds;
+        return BackupKeyBag();
+    }
+    qToBigEndian<qint32>(rounds, bytes.data() + iter + 8);
+    const BackupKeyBag bag = parseKeyBag(bytes);
+    EXPECT_TRUE(bag.intact) << rounds;
+    EXPECT_EQ(keyBagTagInt(bag.header, QStringLiteral("ITER")), rounds);
+    return bag;
+}
+
+// Whether any class holds an unwrapped "KEY". None may after an unlock that derived no password key.
+bool holdsAnyKey(const BackupKeyBag& bag) {
+    for (const KeyBagTags& c : bag.classes) {
+        if (c.contains(QStringLiteral("KEY")))
+            return true;
+    }
+    return false;
 }
 
 // Items fill the header until a CLAS appears or a second UUID arrives, and a repeated tag keeps
@@ -149,7 +175,15 @@
     BackupFixture fx;
     fx.setPassword(QStringLiteral("pw"));
     const QByteArray good = fx.keyBagBytes();
-    ASSERT_TRUE(parseKeyBag(good).intact);
+    BackupKeyBag whole = parseKeyBag(good);
+    ASSERT_TRUE(whole.intact);
+    // With every class record in place, the cleared flag alone must stop the unlock.
+    BackupKeyBag flagged = whole;
+    flagged.intact = false;
+    EXPECT_EQ(unlockKeyBag("pw", flagged), KeyBagUnlock::NeverUnlocks);
+    EXPECT_FALSE(holdsAnyKey(flagged));
+    // "pw" is the right password: it opens the same bag when nothing is wrong with it.
+    ASSERT_EQ(unlockKeyBag("pw", whole), KeyBagUnlock::Unlocked);
     QByteArray negative = good;
     qToBigEndian<qint32>(-1, negative.data() + 4);
     QByteArray pastEnd = good;
@@ -161,6 +195,7 @@
         BackupKeyBag bag = parseKeyBag(bad);
         EXPECT_FALSE(bag.intact);
         EXPECT_EQ(unlockKeyBag("pw", bag), KeyBagUnlock::NeverUnlocks);
+        EXPECT_FALSE(holdsAnyKey(bag));
     }
 }
 
@@ -179,40 +214,42 @@
     const QByteArray noPassword = item("UUID", "bag") + item("WRAP", be32(0)) + item("SALT", "s") + item("ITER", be32(1)) +
                                   item("UUID", "c") + item("CLAS", be32(1)) + item("WRAP", be32(1)) + item("WPKY", kWrapped);
     BackupKeyBag none = parseKeyBag(noPassword);
+    // The bag is whole, has a round to derive and a wrapped key, so none of these is the reason.
+    ASSERT_TRUE(none.intact);
+    EXPECT_EQ(keyBagTagInt(none.header, QStringLiteral("ITER")), 1);
+    EXPECT_EQ(none.classes.value(1).value(QStringLiteral("WPKY")), kWrapped);
     // Even the empty password gets NeverUnlocks, not Refused.
     EXPECT_EQ(unlockKeyBag("", none), KeyBagUnlock::NeverUnlocks);
     EXPECT_EQ(unlockKeyBag("anything", none), KeyBagUnlock::NeverUnlocks);
-
+    EXPECT_FALSE(holdsAnyKey(none));
+
+    // Overwritten with the fixture's own 3 rounds, the bag still opens: overwriting breaks nothing.
+    BackupKeyBag sameRounds = bagWithRounds(fx.keyBagBytes(), 3);
+    EXPECT_EQ(unlockKeyBag("secret", sameRounds), KeyBagUnlock::Unlocked);
     // No rounds: no password opens it, the right one neither.
     for (const qint32 rounds : {0, -1, std::numeric_limits<qint32>::min()}) {
-        QByteArray bytes = fx.keyBagBytes();
-        // indexOf finds the first "ITER", and +8 skips its tag and length to reach the value.
-        qToBigEndian<qint32>(rounds, bytes.data() + bytes.indexOf("ITER") + 8);
-        BackupKeyBag noRounds = parseKeyBag(bytes);
+        BackupKeyBag noRounds = bagWithRounds(fx.keyBagBytes(), rounds);
         EXPECT_EQ(unlockKeyBag("secret", noRounds), KeyBagUnlock::NeverUnlocks) << rounds;
+        EXPECT_FALSE(holdsAnyKey(noRounds)) << rounds;
     }
 }
 
 TEST(KeyBag, RoundsAreBoundedAndTheirDerivationCancellable) {
     BackupFixture fx;
     fx.setPassword(QStringLiteral("secret"), 3);
-    const auto askingRounds = [&fx](qint32 rounds) {
-        QByteArray bytes = fx.keyBagBytes();
-        qToBigEndian<qint32>(rounds, bytes.data() + bytes.indexOf("ITER") + 8);
-        return parseKeyBag(bytes);
-    };
     // Rounds above kMaxKeyBagIterations are rejected as TooManyRounds.
     for (const qint32 rounds : {kMaxKeyBagIterations + 1, std::numeric_limits<qint32>::max()}) {
-        BackupKeyBag bag = askingRounds(rounds);
+        BackupKeyBag bag = bagWithRounds(fx.keyBagBytes(), rounds);
         EXPECT_EQ(unlockKeyBag("secret", bag), KeyBagUnlock::TooManyRounds) << rounds;
+        EXPECT_FALSE(holdsAnyKey(bag)) << rounds;
     }
     // At the ceiling the rounds are derived, until the user cancels.
-    BackupKeyBag bag = askingRounds(kMaxKeyBagIterations);
+    BackupKeyBag bag = bagWithRounds(fx.keyBagBytes(), kMaxKeyBagIterations);
     int asked = 0;
     // The callback says cancel on its second call. The result is Cancelled, and no "KEY" is stored
-    // in the first class.
+    // in any class.
     EXPECT_EQ(unlockKeyBag("secret", bag, [&asked] { return ++asked >= 2; }), KeyBagUnlock::Cancelled);
-    EXPECT_FALSE(bag.classes.first().contains(QStringLiteral("KEY")));
+    EXPECT_FALSE(holdsAnyKey(bag));
 }
 
 }  // namespace
